The tests for saving confirmations do not exercise KopiujDoWyslania, which puts a stored confirmation into the waiting folder when the copy could not be written at saving time. If it broke, a stored confirmation could go unsent or a damaged one could be queued.

Please cover a successful later copy with its exact content, a confirmation that does not exist, a waiting folder that is a link out of the program folder or to nowhere, a full disk, and a plain file blocking the waiting folder that is later replaced by a real one. The program itself should not change.

The header declares two ways for a file to reach eWUS_PotwierdzeniaFTP. ZapiszPotwierdzenieDoFolderu writes the copy together with the confirmation, and KopiujDoWyslania writes it later, when the first attempt failed. The tests exercise the first way under links and on a full disk, but they do not call the second one. Its contract is short: it copies the stored file under its own name, and it returns false when the file cannot be read or written. I want that contract pinned without touching the program.

The basic case starts from a real stored confirmation, because that is what KopiujDoWyslania is meant to receive. I save with doWyslania set to false, so the waiting folder, which I create beforehand, stays empty. Then I ask for the copy. The folder must hold exactly one entry, named 20130305_140309_44051401359.xml. Listing with allEntries is better than checking that one path, because a leftover temporary file would show up as well.

The content deserves an exact comparison. A stored file already has the byte order mark and CRLF line ends, so a copy that ran the text through the formatting again could add a second mark. For the reply "Żółć\nb" I expect the mark, the UTF-8 bytes of the first word, CRLF, then b and CRLF. I compare both the copy and the stored file with that literal. Comparing them only with each other would also pass if both were empty, since readAll gives an empty array for a file it cannot open. Checking the source again also shows that the call copies and does not move.

The unreadable side is simplest with a path to a confirmation that was never saved. KopiujDoWyslania must return false, and the waiting folder must stay empty, because even an empty file there might be picked up by an upload. I give this its own test, so that a failure points straight at the missing source.

For links, linkedFolders already builds the right situations. When the waiting folder is a link to elsewhere or to missing, the save writes only the stored file, so written.size() is 1 and written.first() is a readable confirmation. Today the test goes straight from that count to the checks on elsewhere. With the later copy requested in between, the call must return false, and the existing checks that elsewhere is empty and still has mode 0755 then cover both operations. The header says that nothing is written through a path that FolderWProgramie rejects, so the expectation rests on a stated rule.

That call must be limited to the rows where the waiting folder is the link, which is what !stored selects. In the row where the stored folder leads out, written is empty, and calling first() on it would be invalid. In the row where the stored link stays inside the program folder, the waiting copy already exists. The header promises replacement of an older file for ZapiszPotwierdzenieDoFolderu but does not repeat it for KopiujDoWyslania, so I leave that case alone and do not assert a guess.

On the full disk the save returns an empty list, so there is no stored file to copy from. I therefore put a source file directly under tmp.path(), which is outside the small tmpfs mounted on home. It can be read, and only the write into the waiting folder meets the full disk. The call has to return false. Placing it before the two existing allEntries comparisons means that the empty waiting folder is also verified after this second failure.

The case the function exists for is a waiting folder that cannot be used at saving time and works later. I put a plain file containing "x" at the waiting path and save with doWyslania set to true. The result should have one entry, the confirmation itself. A copy attempted while the file is still in the way returns false. After I remove the file and create a real folder, the same call with the same path returns true, and the waiting file for the reply "r" holds the mark, r and CRLF. I create the folder in the test, because the header does not say whether KopiujDoWyslania would make it.

Two of these cases need a file with given bytes, so a small helper next to readAll is worthwhile. It returns false unless the file opens, takes every byte and flushes, and each use is wrapped in QVERIFY. A setup problem then stops the test at the setup line and does not look like a failed copy.

I considered checking the 0700 and 0600 modes after a later copy too. KopiujDoWyslania probably shares the writing code with the save, but its declaration says nothing about modes, so that would have to be checked in the implementation first. The cases I settle on follow from the declared behaviour, and the existing assertions keep their expected values.

@@ -27,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with the given bytes; false unless it could be opened and took all of them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lists regular, hidden and system entries sorted by name, so a leftover temporary file with a dot
@@ -151,6 +158,37 @@
             ZapiszPotwierdzenieDoFolderu(home.path(), u"44051401359"_s, QString(), true, kCzas.addSecs(1)).isEmpty());
     }
 
+    void copiesStoredForUploadLater()
+    {
+        QTemporaryDir home;
+        const QString name = u"20130305_140309_44051401359.xml"_s;
+        const QString waiting = home.path() + u"/eWUS_PotwierdzeniaFTP"_s;
+        QVERIFY(QDir().mkpath(waiting));
+        const QStringList written =
+            ZapiszPotwierdzenieDoFolderu(home.path(), u"44051401359"_s, u"Żółć\nb"_s, false, kCzas);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(allEntries(waiting), QStringList());
+
+        QVERIFY(KopiujDoWyslania(home.path(), written.first()));
+        QCOMPARE(allEntries(waiting), QStringList{name});
+        // The stored bytes are taken as they are, without a second byte order mark, and the
+        // confirmation itself stays where it was.
+        const QByteArray bytes("\xEF\xBB\xBF\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\r\nb\r\n");
+        QCOMPARE(readAll(waiting + u'/' + name), bytes);
+        QCOMPARE(readAll(written.first()), bytes);
+    }
+
+    void missingConfirmationIsNotCopied()
+    {
+        QTemporaryDir home;
+        const QString waiting = home.path() + u"/eWUS_PotwierdzeniaFTP"_s;
+        QVERIFY(QDir().mkpath(waiting));
+        const QString missing = home.path() + u"/eWUS_Potwierdzenia/20130305_140309_44051401359.xml"_s;
+        QVERIFY(!KopiujDoWyslania(home.path(), missing));
+        // Not even an empty file may wait for the upload.
+        QCOMPARE(allEntries(waiting), QStringList());
+    }
+
     void ownerOnly()
     {
         // Umask 022 would leave new folders at 0755 and files at 0644, so the 0700/0600 checks
@@ -221,6 +259,10 @@
         const bool stored = folder == u"eWUS_Potwierdzenia"_s;
         // Nothing goes through a link out of the program folder, and its target is left as it was.
         QCOMPARE(written.size(), followed ? 2 : stored ? 0 : 1);
+        // With the waiting folder refused, a later copy of the stored file is refused as well; the
+        // checks of elsewhere below cover this call too.
+        if (!stored)
+            QVERIFY(!KopiujDoWyslania(home, written.first()));
         QVERIFY(QDir(elsewhere).isEmpty());
         QCOMPARE(modeOf(elsewhere), 0755);
         if (followed)
@@ -280,9 +322,30 @@
         // The optional last argument receives the reason for the failure.
         QVERIFY(ZapiszPotwierdzenieDoFolderu(home, u"44051401359"_s, u"<odpowiedz/>"_s, true, kCzas, &powod).isEmpty());
         QVERIFY2(powod.contains(u"space"_s, Qt::CaseInsensitive), qPrintable(powod));
+        // A later copy meets the same full disk. Its source lies outside that disk, so it can be
+        // read and only the write fails.
+        const QString source = tmp.path() + u"/20130305_140309_44051401359.xml"_s;
+        QVERIFY(writeAll(source, TrescPotwierdzenia(u"<odpowiedz/>"_s)));
+        QVERIFY(!KopiujDoWyslania(home, source));
         // Neither folder may keep a partial or temporary file after the failed write.
         QCOMPARE(allEntries(stored), QStringList());
         QCOMPARE(allEntries(waiting), QStringList());
+    }
+
+    void blockedWaitingFolderCanBeFilledLater()
+    {
+        QTemporaryDir home;
+        const QString waiting = home.path() + u"/eWUS_PotwierdzeniaFTP"_s;
+        QVERIFY(writeAll(waiting, QByteArray("x"))); // a file where the folder should be
+        const QStringList written = ZapiszPotwierdzenieDoFolderu(home.path(), u"44051401359"_s, u"r"_s, true, kCzas);
+        // The confirmation is stored; only its waiting copy is absent.
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!KopiujDoWyslania(home.path(), written.first()));
+
+        // Once a real folder stands there, the same call succeeds.
+        QVERIFY(QFile::remove(waiting) && QDir().mkpath(waiting));
+        QVERIFY(KopiujDoWyslania(home.path(), written.first()));
+        QCOMPARE(readAll(waiting + u"/20130305_140309_44051401359.xml"_s), QByteArray("\xEF\xBB\xBFr\r\n"));
     }
 
     void unwritableFolderStoresNothingAndSaysWhy()
